The storage warning tests never check which store the settings view names as the warning's source, and they leave out an unreadable queue beside a readable history. Cover both, including the source when there is no warning, so that a wrongly attributed warning is caught.

The storage tests compare the text of the warning with the message of the service it should come from, and they check historyMessageText() and queueMessageText() for some of the outcomes. SettingsView also exposes storageWarningSource(), which says whether the message came from the queue, from the history or from neither, and these checks never read it. In the history stage queueMessageText() is not checked either, so a window that gave the history's message under both origins would pass. The queue's message is checked only after the history has failed as well, so nothing shows that the queue can raise the warning alone.

I add the source check beside the existing text checks, because each stage already sets up the state that the source describes. The queue-only situation gets its own test: the existing one starts from a broken history, and that history object probably keeps its message for the rest of the test. The new test opens the window over readable storage first, then writes an unreadable queue file, drops the window and builds PaperNotifications over that file. Dropping the window first matters because it holds pointers to the services.

Take a queue file containing "garbage" beside a readable history. At present no check covers this input. With the new test, storageWarningText() must equal the queue's message and storageWarningSource() must be StorageSource::queue. For an unreadable history alone, the present checks compare the warning text and historyMessageText() with the history's message. The new ones also require StorageSource::history and an empty queueMessageText().

The new test asserts that history->storageMessage() is absent and that notifications->storageMessage() is present before it looks at the view. If the setup stops producing a queue-only failure, the test then fails at those preconditions and not at a misleading comparison. The test without storage problems now also expects StorageSource::none, which pins the third value of the enum. I leave the exact wording of the messages out, since the tests already compare against whatever the services report.

@@ -217,7 +217,9 @@
     open();
     ASSERT_TRUE(history->storageMessage());
     EXPECT_EQ(view().storageWarningText(), history->storageMessage());
+    EXPECT_EQ(view().storageWarningSource(), SettingsView::StorageSource::history);
     EXPECT_EQ(window->historyMessageText(), *history->storageMessage());
+    EXPECT_EQ(window->queueMessageText(), QString());
     EXPECT_TRUE(view().openDataFolderButton()->isVisibleTo(window.get()));
     saveGallery(*window, QStringLiteral("storage-warning"));
 
@@ -236,13 +238,35 @@
     open();
     EXPECT_EQ(view().storageWarningText(), notifications->storageMessage());
     EXPECT_EQ(window->queueMessageText(), *notifications->storageMessage());
+    EXPECT_EQ(view().storageWarningSource(), SettingsView::StorageSource::queue);
     // When the queue has a message, the window shows no history message.
     EXPECT_EQ(window->historyMessageText(), QString());
 }
 
+TEST_F(SettingsViewTest, DataStorageWarningShowsTheQueuesMessageBesideAReadableHistory)
+{
+    open();
+    // Only the queue file cannot be read; the history was loaded without trouble.
+    QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    QFile queueFile(dir.filePath(QStringLiteral("data/queue.json")));
+    ASSERT_TRUE(queueFile.open(QIODevice::WriteOnly));
+    queueFile.write("garbage");
+    queueFile.close();
+    window.reset();
+    notifications = std::make_unique<PaperNotifications>(
+        *defaults, dir.filePath(QStringLiteral("data/queue.json")), false, [] { return 0; },
+        [](const ReceiptNotification&) {});
+    open();
+    ASSERT_FALSE(history->storageMessage());
+    ASSERT_TRUE(notifications->storageMessage());
+    EXPECT_EQ(view().storageWarningText(), notifications->storageMessage());
+    EXPECT_EQ(view().storageWarningSource(), SettingsView::StorageSource::queue);
+}
+
 TEST_F(SettingsViewTest, NoWarningWithoutStorageProblems)
 {
     open();
     // With readable storage, no warning text is set at all.
     EXPECT_FALSE(view().storageWarningText());
-}
+    EXPECT_EQ(view().storageWarningSource(), SettingsView::StorageSource::none);
+}
